When a check that the viewer shows its frame fails on screen, the evidence is thin. We get a number and a grab of the window, but not what the canvas should have looked like. A correlation of 0 can mean that there is no picture, that the canvas is out of view or that it is blank, and nothing says which. For a grab that never matches, please keep a picture that sets the seen canvas against the expected one, and have the viewer round's failure messages state the cause. Correlations and limits must stay as they are.

grabShownImage grabs the window until canvasCorrelation exceeds 0.9 or waitFor gives up, saves the last grab and returns the number. That is all a failed run leaves behind. The saved file shows what was on the screen, but the other half of the comparison, the picture drawn to the canvas's frame, is a local image inside canvasCorrelation and is gone when the function returns.

The number itself is ambiguous at its most common failing value. canvasCorrelation returns 0 early when shown is empty or picture is null, and it also returns 0 at the end when the spread is not positive, which is what an evenly coloured area gives. So a viewer without an image, a canvas scrolled out of view and a canvas that never painted all read as 0. The message in checkViewerRound is the same fixed sentence for all of them.

The information needed to tell these cases apart already exists during the comparison, and it only has to survive it. I therefore split the work of canvasCorrelation in two. canvasParts produces the shown part of the canvas as the grab holds it and as it should be, and correlationOf computes the coefficient from those two pictures. canvasCorrelation stays as the composition of both, with its signature and results intact.

The alternative is to leave canvasCorrelation alone and draw the expected picture a second time after a failure. That would duplicate the placement arithmetic, and the two copies could drift apart, so that the artifact would show something other than what was measured. An artifact for diagnosis is only worth keeping if it holds the very pixels that were correlated.

The split must not move any pixel. Today the loops run over window coordinates and index the expected picture with y - canvasArea.top() and x - canvasArea.left(). In canvasParts I cut the grab to shown and the drawn canvas to shown translated by the negated canvas origin. With a canvas top of -40, window row 10 reads canvas row 50 under the present lines. With the cut, that row of the grab and row 50 of the drawn canvas land on the same row of the two parts. Both loops can then start at 0 and use one index for both pictures, with the same values summed in the same order.

The early exit needs care. canvasParts returns two null pictures where the old code returned 0, and correlationOf turns null parts into 0 explicitly. Without that check n would be 0 and the divisions would give NaN. The final comparison would probably still map that to 0, but I prefer not to depend on it for an ordinary case.

For the artifact I want one file that a person can open and understand, so comparisonPicture puts the seen part, the expected part and their difference side by side on a blue sheet with gaps of 8 pixels. For a shown part of 600 by 400 the sheet is 1816 by 400. The difference comes from the painter's difference composition mode over opaque pixels: where the grab has grey 0 and the expected picture 120, the third panel shows 120, and where they agree it is black. A shifted, stale or wrongly scaled picture should each leave a recognisable pattern there.

mismatchReason names the cause in words, and the order of its questions matters. A null picture comes first, because canvasParts gives null parts in that case too, and blaming the view would be wrong. Null parts with a valid picture then mean that no part of the canvas is in view. Next comes an expected part with a single grey level, since such a picture can never correlate, however well the canvas paints it. Only after that is a seen part with a single level called a blank canvas. Whatever remains is a canvas that shows something else.

To recognise a single level I use testsupport::distinctColours with a cap of 2. Its contract says that a blank picture has one colour, which is exactly the question here. If it ever miscounted, only the wording of a message would suffer, because the correlation does not depend on it.

Take a canvas that stays blank in front of a normal star frame. Under the present lines the wait runs out, the grab is saved, and the check reports 0 against 0.9 with "the screen does not show the frame". Under the new lines the number is still 0 and the check still fails, but the message ends in "the canvas is blank", and the sheet shows an even first panel beside the expected stars. If the canvas had been scrolled away instead, the number would again be 0, the message would say that no part of it is in view, and no sheet would be written, since there is nothing to put on it.

The artifacts may outlive a run, so a sheet from an earlier failure could lie beside a grab that matches today and mislead whoever opens it. I remove the old sheet each time before deciding whether to write a new one. Its name is the artifact's name with "-compared" put before the extension, so guider-viewer-first-frame.png gets guider-viewer-first-frame-compared.png next to it. The grab itself keeps its name and is still saved in both outcomes.

grabShownImage is declared in the header as returning a double, and tests call it directly inside EXPECT_GT, so it has to keep that form. The fuller result, a correlation together with a reason, lives in a local struct returned by compareShownImage, and grabShownImage passes on only the correlation. Its direct callers gain the comparison sheet on a mismatch without any change on their side. checkViewerRound, in the same file, uses the struct directly, so both of its showings can print the reason after the existing sentence.

The timing of the wait also stays as it is. waitFor evaluates the condition once more after the deadline, and each evaluation sets shot, parts and the correlation together. The grab, the sheet and the number therefore always describe the same moment. I take the outcome from waitFor's return value, which avoids repeating the 0.9 limit in a second condition.

The existing tests already pin down the matching path: every place that expects more than 0.9 exercises the cut pictures and the common index. No check is dropped or loosened, and no limit moves. If someone later wants direct tests, the cases worth pinning through canvasCorrelation are a null picture giving 0, a canvas out of view giving 0, and a scrolled canvas still correlating above 0.9, because the last one is where a wrong sign in the translation would show.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,7 +26,17 @@
 
 namespace viewerscreen {
 
-double canvasCorrelation(const QImage &shot, const ImageController &viewer, const QImage &picture)
+namespace {
+
+// The part of the canvas that the scroll view shows, as the grab holds it and as it should be: two
+// Grayscale8 pictures of one size, both null when there is nothing to compare.
+struct CanvasParts
+{
+    QImage seen;
+    QImage expected;
+};
+
+CanvasParts canvasParts(const QImage &shot, const ImageController &viewer, const QImage &picture)
 {
     QWidget *window = viewer.window();
     const ClickableView *canvas = viewer.clickableView();
@@ -36,8 +47,7 @@
     const QRect shown = canvasArea & QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()) &
                         QRect(QPoint(0, 0), shot.size());
     if (shown.isEmpty() || picture.isNull())
-        return 0;
-    const QImage seen = shot.convertToFormat(QImage::Format_Grayscale8);
+        return {};
     // The picture drawn to the canvas's frame as a plain painter draws it: at the zooms of these
     // tests the canvas samples the picture without smoothing, so a noisy frame lines up pixel for
     // pixel.
@@ -52,18 +62,24 @@
         painter.setTransform(QTransform::fromScale(frame.width() / picture.width(), frame.height() / picture.height()));
         painter.drawImage(QPointF(0, 0), picture);
     }
-    const QImage expected = drawn.convertToFormat(QImage::Format_Grayscale8);
-    // Pearson's correlation of the two grey levels over the shown part.
+    // A scrolled canvas begins above or left of the viewport, so its origin can be negative: with
+    // top at -40, window row 10 is compared with canvas row 50.
+    return {shot.convertToFormat(QImage::Format_Grayscale8).copy(shown),
+            drawn.convertToFormat(QImage::Format_Grayscale8).copy(shown.translated(-canvasArea.topLeft()))};
+}
+
+// Pearson's correlation of the grey levels of the two parts; 0 when they are null.
+double correlationOf(const CanvasParts &parts)
+{
+    if (parts.seen.isNull())
+        return 0;
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    const double n = double(shown.width()) * shown.height();
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        const uchar *a = seen.constScanLine(y);
-        // A scrolled canvas begins above or left of the viewport, so its origin can be negative:
-        // with top at -40, window row 10 is compared with canvas row 50.
-        const uchar *b = expected.constScanLine(y - canvasArea.top());
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const double va = a[x], vb = b[x - canvasArea.left()];
+    const double n = double(parts.seen.width()) * parts.seen.height();
+    for (int y = 0; y < parts.seen.height(); ++y) {
+        const uchar *a = parts.seen.constScanLine(y);
+        const uchar *b = parts.expected.constScanLine(y);
+        for (int x = 0; x < parts.seen.width(); ++x) {
+            const double va = a[x], vb = b[x];
             sumA += va;
             sumB += vb;
             sumAA += va * va;
@@ -81,21 +97,85 @@
     return spread > 0 ? covariance / spread : 0;
 }
 
-double grabShownImage(ImageController &viewer, const QString &artifact)
+// From left to right: the seen part, the expected part and their difference, black where they agree.
+QImage comparisonPicture(const CanvasParts &parts)
+{
+    const int gap = 8;
+    const int step = parts.seen.width() + gap;
+    QImage sheet(3 * step - gap, parts.seen.height(), QImage::Format_RGB32);
+    // A colour that no grey part contains, so the gaps stand out.
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, parts.seen);
+    painter.drawImage(step, 0, parts.expected);
+    painter.drawImage(2 * step, 0, parts.seen);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, parts.expected);
+    painter.end();
+    return sheet;
+}
+
+// Why the parts did not match. Most of these cases give the same correlation, 0.
+const char *mismatchReason(const CanvasParts &parts, const QImage &picture)
+{
+    if (picture.isNull())
+        return "the viewer holds no display picture";
+    if (parts.seen.isNull())
+        return "no part of the canvas is in view";
+    if (testsupport::distinctColours(parts.expected, 2) < 2)
+        return "the shown part of the picture has a single grey level";
+    if (testsupport::distinctColours(parts.seen, 2) < 2)
+        return "the canvas is blank";
+    return "the canvas shows something else";
+}
+
+struct ShownImage
+{
+    double correlation = 0;
+    const char *mismatch = "none";
+};
+
+// grabShownImage with the reason of a mismatch. A grab that did not match also leaves its
+// comparisonPicture beside the artifact, with "-compared" before the extension.
+ShownImage compareShownImage(ImageController &viewer, const QString &artifact)
 {
     const std::shared_ptr<Image> image = viewer.current();
     // The picture is fetched once, so all grabs are measured against the same frame. With no
     // current image it stays null, the correlation stays 0 and the wait runs to its limit.
     const QImage picture = image ? image->displayImage() : QImage();
     QImage shot;
-    double correlation = 0;
-    testsupport::waitFor([&] {
+    CanvasParts parts;
+    ShownImage result;
+    const bool matched = testsupport::waitFor([&] {
         shot = testsupport::grabWindow(viewer.window());
-        correlation = canvasCorrelation(shot, viewer, picture);
-        return correlation > 0.9;
+        parts = canvasParts(shot, viewer, picture);
+        result.correlation = correlationOf(parts);
+        return result.correlation > 0.9;
     });
-    shot.save(testsupport::artifactFolder() + QLatin1Char('/') + artifact);
-    return correlation;
+    const QString file = testsupport::artifactFolder() + QLatin1Char('/') + artifact;
+    shot.save(file);
+    QString compared = file;
+    compared.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-compared"));
+    // A comparison left by an earlier run would be taken for one of this grab.
+    QFile::remove(compared);
+    if (!matched) {
+        result.mismatch = mismatchReason(parts, picture);
+        if (!parts.seen.isNull())
+            comparisonPicture(parts).save(compared);
+    }
+    return result;
+}
+
+} // namespace
+
+double canvasCorrelation(const QImage &shot, const ImageController &viewer, const QImage &picture)
+{
+    return correlationOf(canvasParts(shot, viewer, picture));
+}
+
+double grabShownImage(ImageController &viewer, const QString &artifact)
+{
+    return compareShownImage(viewer, artifact).correlation;
 }
 
 bool inFront(QWidget *window)
@@ -121,8 +201,8 @@
     EXPECT_TRUE(viewer.window()->isVisible());
     EXPECT_TRUE(testsupport::waitFor([&] { return inFront(viewer.window()); }))
             << "the viewer is behind another window";
-    EXPECT_GT(grabShownImage(viewer, name + QStringLiteral("-viewer-first-frame.png")), 0.9)
-            << "the screen does not show the frame";
+    const ShownImage shown = compareShownImage(viewer, name + QStringLiteral("-viewer-first-frame.png"));
+    EXPECT_GT(shown.correlation, 0.9) << "the screen does not show the frame: " << shown.mismatch;
 
     // The user closes the viewer: the next frame reaches it without opening it again.
     viewer.window()->close();
@@ -145,8 +225,8 @@
     EXPECT_TRUE(viewer.window()->isVisible());
     EXPECT_TRUE(testsupport::waitFor([&] { return inFront(viewer.window()); }))
             << "the viewer is behind another window";
-    EXPECT_GT(grabShownImage(viewer, name + QStringLiteral("-viewer-shown-again.png")), 0.9)
-            << "the screen does not show the latest frame";
+    const ShownImage shownAgain = compareShownImage(viewer, name + QStringLiteral("-viewer-shown-again.png"));
+    EXPECT_GT(shownAgain.correlation, 0.9) << "the screen does not show the latest frame: " << shownAgain.mismatch;
     return first;
 }
 
